The SDK thread tests have no case for a response that the game hears nothing of, although the SDK interface allows an arrival to come back with an empty delivery. Cover it on the main thread and on a worker: the SDK's own state must change in the frame the response is due, before that frame's handler runs, with nothing logged and other events still heard. Otherwise a silent response could break unnoticed.

`SdkArrival` has two jobs: it updates the SDK's own state, and it says what the game hears of the response. `SdkThread.h` states that an empty `AdEventDelivery` means the game hears nothing. The fixture's `arrive` helper cannot express that, because it always wraps `note` and so always hands back a callable delivery. The cases in this file exercise responses that are heard or that throw, but not a response that succeeds silently. That gap matters because calling an empty `std::function` throws `std::bad_function_call`. If the check for emptiness were ever lost, the schedule would probably report a handler failure for a response that went perfectly well.

I want a second helper next to `arrive`, called `arrive_unheard`, which takes a counter by reference, increments it and returns an empty delivery. The counter stands for the SDK's own state. Passing an empty string to `arrive` would not do, since `note` would still build a real delivery and push an entry into `heard`. A plain `int` is enough as long as all the silent responses belong to `first`: one SDK thread does the incrementing, and the main thread reads the counter either before an arrival is asked for or after the schedule has waited for it.

Take a response due in 0.1 seconds, which at the default 60 frames per second falls in frame 6. With `arrive("heard")`, `heard` gains `heard@6`. With `arrive_unheard(arrivals)`, `arrivals` goes up by one and `heard` stays as it was. The new case mixes both kinds in frame 6. It first promises a real handler that copies the counter, then two silent responses, one through `request` and one through `after`, and finally an audible response on `second`. After five frames the counter must still be 0. One frame later it must be 2, and the handler must also have seen 2 although it was promised before both silent responses. That pins the rule that arrivals land before the first handler of the frame.

A frame whose only response is silent is worth its own check, because there is no delivery at all to run in it. A third silent response due in 0.2 seconds covers this: six more frames reach frame 12, the counter becomes 3, and `heard` still holds just `heard@6`. At the end the recording must have no lines, which catches an empty delivery reported as a failure.

The case runs for both `AdThread::main` and `AdThread::worker`, since the two modes promise the same behaviour and the arrival runs inline in one and on the worker in the other. `SCOPED_TRACE` names the mode, so a failure shows which side broke. The engine itself needs no change, because the header already promises this behaviour.

@@ -48,6 +48,14 @@
     }
     SdkArrival arrive(std::string what) {
         return [this, heard = note(std::move(what))]() mutable { return std::move(heard); };
+    }
+    // A response the game hears nothing of: only the SDK's own state changes,
+    // here a count that one SDK alone may touch.
+    SdkArrival arrive_unheard(int& arrivals) {
+        return [&arrivals]() -> AdEventDelivery {
+            ++arrivals;
+            return {};
+        };
     }
 
     const std::thread::id main_thread = std::this_thread::get_id();
@@ -160,6 +168,31 @@
     EXPECT_EQ(failing_run(AdThread::worker), on_main);
 }
 
+// An empty delivery is no failure: the SDK's state changes when the response
+// is due, before the frame's handlers, and the game hears only the others.
+TEST(AdsSdkThread, AResponseTheGameHearsNothingOfStillArrivesWhenDue) {
+    for (const AdThread thread : {AdThread::main, AdThread::worker}) {
+        SCOPED_TRACE(std::string(engine::to_string(thread)));
+        Sdks sdks(thread);
+        int arrivals = 0;
+        int seen_by_handler = 0;
+        sdks.first.after(0.1, [&] { return AdEventDelivery([&] { seen_by_handler = arrivals; }); });
+        sdks.first.request(0.1, [&] { return sdks.arrive_unheard(arrivals); });
+        sdks.first.after(0.1, sdks.arrive_unheard(arrivals));
+        sdks.second.after(0.1, sdks.arrive("heard"));
+        sdks.first.after(0.2, sdks.arrive_unheard(arrivals));
+        sdks.frames(5);
+        EXPECT_EQ(arrivals, 0) << "still on their way";
+        sdks.frames(1);
+        EXPECT_EQ(arrivals, 2);
+        EXPECT_EQ(seen_by_handler, 2);
+        sdks.frames(6);
+        EXPECT_EQ(arrivals, 3) << "alone in its frame";
+        EXPECT_EQ(sdks.heard, std::vector<std::string>{"heard@6"});
+        EXPECT_TRUE(sdks.recording.lines().empty()) << sdks.recording.text();
+    }
+}
+
 // Requests made on one side of a switch arrive on the other, on time.
 TEST(AdsSdkThread, SwitchingThreadsKeepsWhatIsOnItsWay) {
     for (const AdThread from : {AdThread::main, AdThread::worker}) {
